The fake Pd's player accepts almost any block from the adapter. A sample left unwritten keeps whatever its wire held before, a NaN passes for silence in `peak`, and the other outlets go unexamined. A `send` that reports a number without storing one yields garbage. Inlets and outlets also share memory in just one arrangement, although the bridge promises none in particular.

The player should fail the running test with a descriptive exception when an outlet holds non-finite samples, when a wire without an inlet signal is wrongly left unwritten or wrongly written, or when `send` stores nothing. Memory sharing should vary reproducibly between blocks. Results from a correct adapter must stay the same.

The player stands in for Pd's signal graph, so its job is to expose an adapter that breaks the rules of the bridge. At present `run` fills `wires[0]` and `wires[1]` with the constants `f0` and `offset`, passes ten wires as outlets, and returns `wires[0]`. Nothing looks at the other nine wires after `vorb_pd::run`, and nothing resets wires 2 to 9 before it. If the adapter skips one of those outlets, the wire keeps the previous block's samples and no check fails.

The first outlet has a similar problem. `wires[0]` receives `f0` even when the inlet is unplugged and the adapter gets a null pointer for it. With the default `f0` of 0, an adapter that never writes outlet 0 therefore looks like one that plays silence. `peak` also hides NaN: `std::max(loudest, std::fabs(v))` keeps `loudest` when `v` is NaN, because the comparison is false. A block full of NaN gives a peak of 0, and a test that expects silence passes.

The third weakness is the memory layout. The bridge says that outlets may share memory with inlets, but the player only ever puts inlet 0 under outlet 0 and inlet 1 under outlet 1. An adapter that writes outlet 0 before it has read the offset inlet works in this layout and fails in one where outlet 0 overwrites the offset. A layout without any sharing is missing too, and that is the layout in which a skipped outlet cannot be mistaken for an inlet's constant.

I want a marker value, `unwritten`, in every wire that does not carry an inlet signal. NaN is the obvious candidate, but a finite number is better. It lets me tell a sample that was never written from one that was computed badly, and an ordinary equality comparison finds it. I choose -1e30f, which is far outside any sensible sample range. It also catches an adapter that adds to an outlet instead of assigning to it: -1e30f plus 0.5 is still -1e30f in single precision, so the sample still counts as unwritten.

After each block I ask `vorb_pd::signal_outlets` how many outlets the instance has. Each wire below that number must hold finite samples that differ from the marker. Each wire from that number up to the tenth must still hold the marker, since the object has no outlet there. The one exception is a wire that carries an inlet's constant, which can coincide with a missing outlet if the instance has fewer than two. I skip the untouched check for such a wire instead of comparing it with the constant.

For the layouts I keep the outlets on wires 0 to 9 and move the inlets. They lie straight on wires 0 and 1, crossed on wires 1 and 0, or apart on two additional wires, 10 and 11. Moving the outlets would be the alternative, but then the first outlet's vector would change from block to block. With fixed outlets `run` can go on returning `wires[0]`, with the same length.

Something has to select the layout. The class has no member for it, and a static counter would make the layout depend on how many blocks earlier tests had played. The clock in `now.ms` is already part of the patch state, so I take it modulo 3. Starting from 0 ms, the first block runs at 1 ms with crossed inlets, the second at 2 ms with separate ones, and the third at 3 ms with straight ones. While `in_one_tick` holds, the clock stands still and so does the layout. I take the absolute value first, so that a clock set below zero cannot produce a bad index.

As an example, suppose that an adapter has three outlets and forgets the third, with both inlets unplugged. Today `run` returns the first outlet and the test continues. With the marker in place, the player throws `std::logic_error` with the text "outlet 2, sample 0 was not written". If the first outlet holds NaN instead, `peak` no longer returns 0, because `run` throws "outlet 0, sample 0 is not finite" before the loop sees any sample.

`send` has a smaller gap of the same sort. `left` is uninitialised, so a true result without a stored number converts an indeterminate float to `int`. If `left` starts as the marker, that case can be recognised and reported. The truncation to `int` stays, and so does -1 when `vorb_pd::send` returns false.

I prefer exceptions to `std::abort`, because a test framework can normally turn an exception into one failed test and carry on with the rest. All the throws happen in the player after the adapter's function has returned, so no exception has to pass through adapter code. The messages are built only on failure, which keeps a good block free of heap allocations. That probably matters to tests that watch memory use around a block.

One limit remains. If an outlet shares its wire with a plugged inlet, a skipped write leaves the constant there and looks like valid output. The separate layout, used in one of every three consecutive ticks, reveals it. A test of the player should therefore cover at least three advancing blocks with both inlets plugged and expect the layout to make no difference. The existing peak tests with plugged inlets should still pass, provided that the adapter keeps to the bridge's rule on shared memory, which has to be confirmed by running them.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 // Implements both sides of the bridge with plain containers. fake::now holds every array, console
 // row, the clock and the counters; the pd:: functions that the adapter calls read and write it,
-// and fake::player drives one adapter instance through vorb_pd.
+// and fake::player drives one adapter instance through vorb_pd. The player throws when the adapter
+// breaks the bridge's rules, always after the adapter's function has returned.
 fake::patch fake::now;
+
+namespace {
+
+// What a wire without a signal holds before the block. It is so large that adding a sample to it
+// changes nothing, so an outlet that is added to instead of assigned still counts as unwritten.
+constexpr float unwritten = -1e30f;
+
+constexpr size_t most_outlets = 10;
+
+// The wires of the two signal inlets: under the same outlets, crossed, or apart from all outlets.
+constexpr size_t inlet_wires[3][2] = {{0, 1}, {1, 0}, {most_outlets, most_outlets + 1}};
+
+void check_filled(const std::vector<float> &wire, size_t outlet)
+{
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != unwritten && std::isfinite(wire[i])) continue;
+        throw std::logic_error("outlet " + std::to_string(outlet) + ", sample " + std::to_string(i) +
+                               (wire[i] == unwritten ? " was not written" : " is not finite"));
+    }
+}
+
+void check_untouched(const std::vector<float> &wire, size_t outlet)
+{
+    for (float v : wire)
+        if (v != unwritten)
+            throw std::logic_error("outlet " + std::to_string(outlet) + " was written but is missing");
+}
+
+} // namespace
 
 void fake::set_array(const std::string &name, size_t frames, float value)
 {
@@ -20,9 +51,8 @@
 fake::player::player(std::vector<vorb_pd::atom> arguments, int block_size) : frames(block_size)
 {
     x = vorb_pd::create(this, int(arguments.size()), arguments.data());
-    // Ten one-block wires: the first two also serve as the signal inlets, so inlets and outlets
-    // share memory.
-    wires.assign(10, std::vector<float>(size_t(frames)));
+    // One-block wires: one for each outlet, then two that only inlets use.
+    wires.assign(most_outlets + 2, std::vector<float>(size_t(frames)));
     plug(false, false);
 }
 
@@ -35,31 +65,48 @@
 
 int fake::player::send(const char *selector, std::vector<vorb_pd::atom> arguments, int inlet)
 {
-    float left;
+    float left = unwritten;
     const int count = int(arguments.size());
     // The integer outlet's value is truncated to an int, and -1 stands for a send that failed.
-    return vorb_pd::send(x, inlet, selector, count, arguments.data(), &left) ? int(left) : -1;
+    if (!vorb_pd::send(x, inlet, selector, count, arguments.data(), &left)) return -1;
+    if (left == unwritten) throw std::logic_error("send reported a number but stored none");
+    return int(left);
 }
 
 const std::vector<float> &fake::player::run(float f0, float offset)
 {
-    std::fill(wires[0].begin(), wires[0].end(), f0);
-    std::fill(wires[1].begin(), wires[1].end(), offset);
-    // A null inlet tells the adapter that the inlet is unplugged.
-    const float *const ins[2] = {plugged[0] ? wires[0].data() : nullptr,
-                                 plugged[1] ? wires[1].data() : nullptr};
-    float *outs[10];
-    for (size_t k = 0; k < 10; ++k) outs[k] = wires[k].data();
     // Each block moves the clock on by one ms unless in_one_tick holds, so tests can put several
     // blocks into one tick.
     if (!now.in_one_tick) ++now.ms;
+    // The clock picks the inlets' wires, so the memory is shared in a reproducible way.
+    const auto &seat = inlet_wires[size_t(std::fmod(std::fabs(now.ms), 3))];
+    for (auto &wire : wires) std::fill(wire.begin(), wire.end(), unwritten);
+    const float constants[2] = {f0, offset};
+    // A null inlet tells the adapter that the inlet is unplugged.
+    const float *ins[2] = {nullptr, nullptr};
+    for (size_t k = 0; k < 2; ++k) {
+        if (!plugged[k]) continue;
+        auto &wire = wires[seat[k]];
+        std::fill(wire.begin(), wire.end(), constants[k]);
+        ins[k] = wire.data();
+    }
+    float *outs[most_outlets];
+    for (size_t k = 0; k < most_outlets; ++k) outs[k] = wires[k].data();
     vorb_pd::run(x, ins, outs, frames);
+    // A wire past the last outlet may still carry an inlet's constant; that one is not checked.
+    const auto outlets = size_t(vorb_pd::signal_outlets(x));
+    for (size_t k = 0; k < most_outlets; ++k) {
+        const bool is_inlet = outs[k] == ins[0] || outs[k] == ins[1];
+        if (k < outlets) check_filled(wires[k], k);
+        else if (!is_inlet) check_untouched(wires[k], k);
+    }
     return wires[0];
 }
 
 float fake::player::peak(float f0, float offset)
 {
     float loudest = 0;
+    // std::max would pass over a NaN here, but run throws on one.
     for (float v : run(f0, offset)) loudest = std::max(loudest, std::fabs(v));
     return loudest;
 }
